The geometry tests for lines mostly use shapes that hide mistakes. The circle is always the unit circle about the origin, the rectangle is a square starting at the origin, and the perpendicular foot that is checked has equal coordinates. A lost centre, a swapped width and height or a wrong sign could therefore go unnoticed.

Please extend the checks to slanted lines in each quadrant, circles and oblong rectangles away from the origin, rectangles with missed sides, points beside a segment, parallel-line detection, and the exact results of the distance comparisons. Existing expectations must stay in force, and the library itself must not change.

The present checks are correct but their inputs are too symmetric. A test of geometry is useful when a plausible mistake changes the answer, and here several plausible mistakes do not. I want to choose inputs for which they do, while leaving the library alone and keeping the existing expectations.

The clearest case is the line and circle table. Its call passes the centre {0, 0} and the radius 1 for every row, so an implementation that ignored the centre argument would pass. The row from (-5, 0) to (5, 0) expects (-1, 0) and (1, 0) in either case. If the same line meets a circle of radius 5 about (3, 4), the answer becomes (0, 0) and (6, 0), whereas ignoring the centre would give (-5, 0) and (5, 0).

That circle is convenient because it passes through the origin, so its crossings with the lines y = 0, x = 0 and y = x are whole numbers: (6, 0), (0, 8) and (7, 7), each together with (0, 0). These three lines already have rows in the table, so the order of the two points on them is already settled. For a falling slanted line I would have to guess the direction of the parameter, so I do not assert an order there. The points (6, 0), (0, 8) and (7, 7) also lie beyond the given end points, which pins that the whole line counts and not just the segment.

A miss deserves the same treatment. The line y = -2 is 6 from the centre (3, 4) and therefore misses a radius of 5, yet it is only 2 from the origin. Mistaken code that measured from the origin would return two points instead of an empty list.

I give the table's Case a centre and a radius with defaults equal to today's circle. The existing rows then keep their text and meaning, and only the offset rows have to state a circle. The alternative is a second test with its own table and loop, but that would repeat the structure for no gain. The failure message needs more than the first point, because two rows can now share it, so the trace names the centre as well.

The circle test and the radius 6 rectangle test both compare a size and then walk two lists. Since I need this comparison twice more for the oblong rectangle, I move it into a helper, expectPoints. Its ASSERT_EQ leaves only the helper when the counts differ, so the indexing is still protected. The one difference is that the calling test then goes on to its remaining checks, which gives more information from one run and still marks the test as failed.

The rectangle test has the same weakness as the circle test. With a 10 by 10 square at (0, 0), swapping width and height changes nothing, and neither does leaving out the origin when the corners are computed. A rectangle at (2, 30) with width 12 and height 16 has its centre at (8, 38), 6 from the vertical sides and 8 from the horizontal ones. Radius 7 then reaches just x = 14 and x = 2, at sqrt(13) either way from the middle, so four points are expected. The declaration of this function says that fewer than eight points come back when a side misses the circle, and this input exercises that case.

Radius 9 reaches all four sides of the same rectangle. The half chords are sqrt(81 - 64) = sqrt(17) on the horizontal sides and sqrt(81 - 36) = sqrt(45) on the vertical ones, both shorter than the half sides 6 and 8, so eight points remain. The half diagonal is exactly 10. I avoid that radius, because at a corner rounding could decide whether a point counts, and use 5 and 11 for the two empty results.

For the normal form I take lines whose foot of the perpendicular is (3, 4) with every combination of signs. Each is 5 from the origin, and I build it from its two points in both orders and from a point with a direction. I compare the foot instead of the angle: for a normal that points downwards, -pi/2 and 3pi/2 describe the same line, and the declaration fixes no range for the angle. Comparing distance times cosine and sine is exact enough and makes no assumption about that range.

The intercept check has a similar blind spot. For the line through (0, 2) and (2, 0) the foot is (1, 1), so code that mixed up the sine and the cosine would still return 1 from xWhenYIsZero. The line through (7, 1) and (-1, 7) gives 3 for xWhenYIsZero and 4 for yWhenXIsZero, which tells them apart. The same line gives a deviation of 5 at (6, 8), so the positive side is pinned along with the negative one. A horizontal line at y = -1 must have delta -1, the counterpart of the vertical line at x = -2.

The comment on the segment checks says that both conditions matter, but the one false case, (3, 3), lies on the line and fails by its position past the end. A function that tested the range alone would pass. The point (1, 1.5) lies inside the bounding box of the segment from (0, 0) to (2, 2) but off its line, so it tests the other condition. I also add a point before the start, the ends in reverse order, and a vertical segment, where the x coordinates cannot tell (2, 3) from (2, 6).

Parallel lines are checked here through the exception from the crossing function. I add direct checks of FTLinesIsParallel on a horizontal pair, a slanted pair and a perpendicular pair. I leave out a pair on opposite sides of the origin, since its normals point in opposite directions and how the library treats that still has to be checked. For the crossing itself, two slanted lines that share (-3, -2) must return that point whichever line is passed first.

The point comparison is used only through a sort that asks whether the result is below 0, measured from (0, 0). Its declaration promises -1, 0 or 1, so I check those values directly from (6, 6). The most useful input is the rectangle at (6, 6) with size 20: its corner is on the point, but its centre (16, 16) is farther away than (9, 9), so the result must be 1. Measuring from corners would give the opposite answer.

The line comparison uses a vertical line in its present checks, so the y coordinates of the centres have no influence. With the slanted line through (7, 1) and (-1, 7), the centres (1, 1) and (1, 6) share an x and are 3.6 and 0.4 away. The expected results are 1 and, with the arguments swapped, -1, while code that looked at x alone would call them equal. Expected values throughout come from the geometry and the declared behaviour, and I keep tangent circles and other borderline inputs out of the new cases so that rounding does not decide them.

@@ -3,7 +3,8 @@
  * the functions built on them. The early tests fix that form and what is read from it; the later
  * ones cover crossings of lines, circles and rectangle sides, then the ordering of rectangles by
  * distance. Inputs without a single answer, such as equal points or parallel lines, must throw,
- * while a circle that is missed gives an empty list.
+ * while a circle that is missed gives an empty list. Some shapes are slanted or placed away from the
+ * origin on purpose, because only there does a lost offset, sign or coordinate change the answer.
  */
 #include "foundation/FTLine.h"
 
@@ -22,6 +23,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+// Compares the points in order. The count must match before the loop indexes the expected points, so
+// a wrong count ends this helper.
+void expectPoints(const std::vector<FTPoint> &actual, const std::vector<FTPoint> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectPoint(actual[i], expected[i], what);
 }
 
 // A line satisfies x * cos(angle) + y * sin(angle) = distance. For (0, 2) and (2, 0) the angle is
@@ -57,6 +67,33 @@
     EXPECT_THROW(FTLine({1, 2}, {1, 2}), FTLine::NotAllowEqualPointsException);
 }
 
+// Each line is 5 from the origin, and foot is its nearest point to it. The foot is compared instead
+// of the angle, since angles a full turn apart describe the same normal.
+TEST(FTLine, NormalFormInEachQuadrant)
+{
+    struct Case
+    {
+        FTPoint p1, p2, foot;
+    };
+    const Case cases[] = {
+        {{7, 1}, {-1, 7}, {3, 4}},
+        {{-7, 1}, {1, 7}, {-3, 4}},
+        {{-7, -1}, {1, -7}, {-3, -4}},
+        {{7, -1}, {-1, -7}, {3, -4}},
+    };
+    for (const Case &c : cases) {
+        const FTLine lines[] = {FTLine(c.p1, c.p2), FTLine(c.p2, c.p1),
+                                FTLine(c.p1, FTAngleOfVector(c.p1, c.p2))};
+        for (const FTLine &line : lines) {
+            const double p = line.distance();
+            EXPECT_NEAR(p, 5, 1e-9);
+            expectPoint({p * std::cos(line.angle()), p * std::sin(line.angle())}, c.foot, "foot");
+            EXPECT_NEAR(line.deviationOfPoint(c.p1), 0, 1e-9);
+            EXPECT_NEAR(line.deviationOfPoint(c.p2), 0, 1e-9);
+        }
+    }
+}
+
 TEST(FTLine, AxesAndIntercepts)
 {
     const FTLine horizontal({0, 1}, {1, 1});
@@ -66,6 +103,7 @@
     // -2, although distance() is 2.
     EXPECT_DOUBLE_EQ(horizontal.delta(), 1);
     EXPECT_THROW(horizontal.xWhenYIsZero(), FTLine::ItIsImpossibleCalculateXException);
+    EXPECT_NEAR(FTLine({0, -1}, {1, -1}).delta(), -1, 1e-12);
 
     const FTLine vertical({2, 0}, {2, 5});
     EXPECT_TRUE(vertical.isParallelAxisOy());
@@ -75,12 +113,19 @@
 
     // The foot of the perpendicular, not the axis intercept.
     EXPECT_NEAR(FTLine({0, 2}, {2, 0}).xWhenYIsZero(), 1, 1e-12);
+    // That foot is (1, 1), where x and y agree. This one is (3, 4), which tells them apart.
+    const FTLine slanted({7, 1}, {-1, 7});
+    EXPECT_NEAR(slanted.xWhenYIsZero(), 3, 1e-12);
+    EXPECT_NEAR(slanted.yWhenXIsZero(), 4, 1e-12);
+    EXPECT_NEAR(slanted.delta(), 3, 1e-12);
 
     const FTLine diagonal({0, 2}, {2, 0});
     EXPECT_TRUE(diagonal.pointIsOnLine({1, 1}));
     EXPECT_FALSE(diagonal.pointIsOnLine({1, 1.001}));
     // The deviation is signed: the origin gives 0 - sqrt(2), so its side of the line is negative.
     EXPECT_NEAR(diagonal.deviationOfPoint({0, 0}), -std::sqrt(2.0), 1e-12);
+    // (6, 8) is twice the foot (3, 4), so it is as far beyond the line as the origin is before it.
+    EXPECT_NEAR(slanted.deviationOfPoint({6, 8}), 5, 1e-12);
 }
 
 TEST(FTLine, LineIntersections)
@@ -90,10 +135,25 @@
     // Both lines have a normal along the y axis, so there is no single crossing to return.
     EXPECT_THROW(FTPointOfSuppressionLines(FTLine({0, 1}, {1, 1}), FTLine({0, 3}, {-1, 3})),
                  FTLine::AllowOnlyNotParallelLinesException);
-
-    // (3, 3) is on the same line but past the end of the segment, so both conditions matter.
+    EXPECT_TRUE(FTLinesIsParallel(FTLine({0, 1}, {1, 1}), FTLine({0, 3}, {-1, 3})));
+    EXPECT_TRUE(FTLinesIsParallel(FTLine({0, 2}, {2, 0}), FTLine({0, 4}, {4, 0})));
+    EXPECT_FALSE(FTLinesIsParallel(FTLine({0, 0}, {1, 1}), FTLine({0, 2}, {2, 0})));
+
+    // Both lines are built through (-3, -2), so they cross there in either order.
+    const FTLine falling({-3, -2}, {1, -5}), steep({-3, -2}, {-4, 6});
+    expectPoint(FTPointOfSuppressionLines(falling, steep), {-3, -2}, "slanted");
+    expectPoint(FTPointOfSuppressionLines(steep, falling), {-3, -2}, "slanted, other order");
+
+    // (3, 3) and (-1, -1) are on the same line but past the ends of the segment, while (1, 1.5) is
+    // between the ends but off the line, so both conditions matter.
     EXPECT_TRUE(FTPointLaysOnSegment({1, 1}, {0, 0}, {2, 2}));
+    EXPECT_TRUE(FTPointLaysOnSegment({1, 1}, {2, 2}, {0, 0}));
     EXPECT_FALSE(FTPointLaysOnSegment({3, 3}, {0, 0}, {2, 2}));
+    EXPECT_FALSE(FTPointLaysOnSegment({-1, -1}, {0, 0}, {2, 2}));
+    EXPECT_FALSE(FTPointLaysOnSegment({1, 1.5}, {0, 0}, {2, 2}));
+    // On a vertical segment only y can tell inside from outside.
+    EXPECT_TRUE(FTPointLaysOnSegment({2, 3}, {2, 0}, {2, 5}));
+    EXPECT_FALSE(FTPointLaysOnSegment({2, 6}, {2, 0}, {2, 5}));
     EXPECT_THROW(FTPointLaysOnSegment({0, 0}, {1, 1}, {1, 1}), FTLine::NotAllowEqualPointsException);
 }
 
@@ -103,9 +163,11 @@
     {
         FTPoint p1, p2;
         std::vector<FTPoint> expected;
-    };
-    // The circle is the unit circle about the origin. Equal points give an empty list here, where
-    // the FTLine constructor throws.
+        FTPoint centre = {0, 0};
+        double radius = 1;
+    };
+    // Unless a row names another, the circle is the unit circle about the origin. Equal points give
+    // an empty list here, where the FTLine constructor throws.
     const Case cases[] = {
         {{-5, 0}, {5, 0}, {{-1, 0}, {1, 0}}},
         {{5, 0}, {-5, 0}, {{-1, 0}, {1, 0}}}, // ordered along the parameter, not the given points
@@ -114,14 +176,18 @@
         {{-5, 2}, {5, 2}, {}},
         {{-1, -1}, {1, 1}, {{-std::sqrt(0.5), -std::sqrt(0.5)}, {std::sqrt(0.5), std::sqrt(0.5)}}},
         {{1, 1}, {1, 1}, {}},
+        // This circle passes through the origin. The second crossing lies beyond the given points,
+        // because the whole line counts.
+        {{-5, 0}, {5, 0}, {{0, 0}, {6, 0}}, {3, 4}, 5},
+        {{0, -5}, {0, 5}, {{0, 0}, {0, 8}}, {3, 4}, 5},
+        {{-1, -1}, {1, 1}, {{0, 0}, {7, 7}}, {3, 4}, 5},
+        {{-5, -2}, {5, -2}, {}, {3, 4}, 5}, // 2 from the origin, but 6 from the centre
     };
     for (const Case &c : cases) {
-        const std::vector<FTPoint> points = FTPointsOfSuppressionLineAndCircle(c.p1, c.p2, {0, 0}, 1);
-        // The count must match before the loop indexes the expected points, so this check ends the
-        // test on failure.
-        ASSERT_EQ(points.size(), c.expected.size()) << c.p1.x << "," << c.p1.y;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            expectPoint(points[i], c.expected[i], "line and circle");
+        SCOPED_TRACE(::testing::Message() << "line from " << c.p1.x << "," << c.p1.y << ", circle about "
+                                          << c.centre.x << "," << c.centre.y);
+        expectPoints(FTPointsOfSuppressionLineAndCircle(c.p1, c.p2, c.centre, c.radius), c.expected,
+                     "line and circle");
     }
 }
 
@@ -132,12 +198,10 @@
     // = sqrt(11) either way from its middle. The points come in pairs, going round the sides y =
     // 0, x = 10, y = 10, x = 0.
     const double s = std::sqrt(11.0);
-    const std::vector<FTPoint> eight = FTPointsOfSuppressionRectAndItSelfCyrcle(r, 6);
-    const FTPoint expected[8] = {{5 - s, 0}, {5 + s, 0},  {10, 5 - s}, {10, 5 + s},
-                                 {5 + s, 10}, {5 - s, 10}, {0, 5 + s},  {0, 5 - s}};
-    ASSERT_EQ(eight.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        expectPoint(eight[i], expected[i], "radius 6");
+    expectPoints(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 6),
+                 {{5 - s, 0}, {5 + s, 0}, {10, 5 - s}, {10, 5 + s},
+                  {5 + s, 10}, {5 - s, 10}, {0, 5 + s}, {0, 5 - s}},
+                 "radius 6");
 
     // At radius 5 the circle only touches the sides. Each touching point is given twice, which
     // keeps the count at 8 and explains the index i / 2.
@@ -151,6 +215,27 @@
     // the whole rectangle lies inside the circle.
     EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 4).empty());
     EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 8).empty());
+}
+
+TEST(FTLine, OblongRectangleAwayFromTheOrigin)
+{
+    // The centre (8, 38) is 6 from the sides x = 14 and x = 2, and 8 from y = 30 and y = 46.
+    const FTRect r{2, 30, 12, 16};
+    // Radius 7 misses the two farther sides, which leaves four points.
+    const double s = std::sqrt(13.0);
+    expectPoints(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 7),
+                 {{14, 38 - s}, {14, 38 + s}, {2, 38 + s}, {2, 38 - s}}, "radius 7");
+
+    // Radius 9 cuts every side, at sqrt(81 - 64) or sqrt(81 - 36) from its middle.
+    const double h = std::sqrt(17.0), v = std::sqrt(45.0);
+    expectPoints(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 9),
+                 {{8 - h, 30}, {8 + h, 30}, {14, 38 - v}, {14, 38 + v},
+                  {8 + h, 46}, {8 - h, 46}, {2, 38 + v}, {2, 38 - v}},
+                 "radius 9");
+
+    // The half diagonal is 10.
+    EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 5).empty());
+    EXPECT_TRUE(FTPointsOfSuppressionRectAndItSelfCyrcle(r, 11).empty());
 }
 
 TEST(FTLine, SortRectanglesByDistance)
@@ -164,6 +249,13 @@
     EXPECT_EQ(rects.front(), QRectF(-1, -1, 2, 2));
     EXPECT_EQ(rects.back(), QRectF(20, 0, 2, 2));
 
+    const QPointF point(6, 6);
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(QRectF(5, 5, 2, 2), QRectF(-1, -1, 2, 2), point), -1);
+    // The large rectangle has its corner on the point, but its centre (16, 16) is the farther one.
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(QRectF(6, 6, 20, 20), QRectF(8, 8, 2, 2), point), 1);
+    // The centres (4, 6) and (6, 8) are both 2 away.
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromPoint(QRectF(3, 5, 2, 2), QRectF(5, 7, 2, 2), point), 0);
+
     const FTLine vertical({10, 0}, {10, 1});
     // Only the perpendicular distance counts: the centre (9, 101) is 1 from the line x = 10 and
     // (1, 1) is 9 from it, however far along they lie.
@@ -171,6 +263,11 @@
     EXPECT_EQ(sortFunctionDistanceCenterRectFromLine(QRectF(0, 0, 2, 2), QRectF(8, 100, 2, 2), vertical), 1);
     // Both centres 1 from the line, on either side.
     EXPECT_EQ(sortFunctionDistanceCenterRectFromLine(QRectF(8, 0, 2, 2), QRectF(10, 50, 2, 2), vertical), 0);
+
+    // The centres (1, 1) and (1, 6) differ only in y, and are 3.6 and 0.4 from this line.
+    const FTLine slanted({7, 1}, {-1, 7});
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromLine(QRectF(0, 0, 2, 2), QRectF(0, 5, 2, 2), slanted), 1);
+    EXPECT_EQ(sortFunctionDistanceCenterRectFromLine(QRectF(0, 5, 2, 2), QRectF(0, 0, 2, 2), slanted), -1);
 }
 
 } // namespace
